The digger in the application icon stands on a plain dark bar, so its undercarriage looks like a slab instead of tracks. Show a row of evenly spaced road wheels with dark hubs inside the tracks, so that the vehicle is easier to recognise.

The undercarriage is one layer today: a rounded Box centred on (0.38, 0.77) with half size (0.26, 0.065), filled with dark. Nothing else in the list describes running gear, so the tracks come out as a flat slab. The cab has a window and the rest of the machine has distinct parts, which makes the tracks the least readable piece of the drawing.

I want four steel wheels with dark hubs. Writing eight Circle layers would work, but it would repeat nearly the same line and let a hub drift off its wheel when somebody moves one of them. A small shape helper that takes the first centre, a step and a count fits the existing list better. It returns the smallest of the Circle distances, which is the signed distance outside the row and also inside it as long as the circles do not overlap. The wheels and the hubs share the same first centre and step, so they stay concentric.

The wheels have to sit inside the bar. With centres at x = 0.2, 0.32, 0.44 and 0.56 and a radius of 0.042, they span 0.158 to 0.602, while the tracks span 0.12 to 0.64. Vertically they reach from 0.728 to 0.812, within the tracks' 0.705 to 0.835 and clear of the body, which ends at 0.695. Neighbouring wheels are 0.036 apart, about nine pixels at the icon's 256-pixel edge. Layers are painted in order, so the wheels must follow the tracks and the hubs must follow the wheels. The comment about order should say so.

At (0.2, 0.74) the present colour is dark, (0.13, 0.13, 0.15). That point is 0.03 from the first wheel's centre, inside the wheel but outside the 0.016 hub, so it becomes steel, (0.55, 0.56, 0.6). At (0.26, 0.77), midway between two wheels, the distance to the row is 0.018 and the colour stays dark. A test should pin both points, plus a hub centre, which also stays dark. Any existing check that samples the tracks still has to be looked at, in case it lands on a wheel.

@@ -34,6 +34,14 @@
 
 float Circle(Vec2 p, Vec2 c, float r) { return glm::length(p - c) - r; }
 
+// `count` equal circles, the first at `first` and each next one `step` further on.
+float CircleRow(Vec2 p, Vec2 first, Vec2 step, int count, float r) {
+    // The nearest circle decides. This holds inside as well, as long as the circles do not overlap.
+    float nearest = Circle(p, first, r);
+    for (int i = 1; i < count; ++i) nearest = std::min(nearest, Circle(p, first + step * float(i), r));
+    return nearest;
+}
+
 struct Layer {
     float distance;
     Vec4 colour;
@@ -43,13 +51,19 @@
     const Vec4 kClear{0.0f, 0.0f, 0.0f, 0.0f};
     const Vec4 tileTop{0.98f, 0.55f, 0.16f, 1.0f}, tileBottom{0.85f, 0.3f, 0.08f, 1.0f};
     const Vec4 yellow{1.0f, 0.78f, 0.1f, 1.0f}, dark{0.13f, 0.13f, 0.15f, 1.0f}, glass{0.55f, 0.8f, 0.95f, 1.0f};
+    const Vec4 steel{0.55f, 0.56f, 0.6f, 1.0f};
     const Vec2 bucketTip{0.82f, 0.66f};
+    // Shared by the wheels and their hubs, which keeps each hub in the middle of its wheel.
+    const Vec2 firstWheel{0.2f, 0.77f}, wheelStep{0.12f, 0.0f};
+    const int wheelCount = 4;
     // Painted from first to last, so the order decides what covers what: the glass has to follow
-    // the cab.
+    // the cab, the wheels the tracks, and the hubs the wheels.
     const Layer layers[] = {
         {Box(p, {0.5f, 0.5f}, {0.47f, 0.47f}, 0.12f), glm::mix(tileTop, tileBottom, p.y)},
         {Box(p, {0.5f, 0.86f}, {0.42f, 0.03f}, 0.0f), Vec4(0.45f, 0.28f, 0.12f, 1.0f)},  // ground
         {Box(p, {0.38f, 0.77f}, {0.26f, 0.065f}, 0.06f), dark},                          // tracks
+        {CircleRow(p, firstWheel, wheelStep, wheelCount, 0.042f), steel},                // wheels
+        {CircleRow(p, firstWheel, wheelStep, wheelCount, 0.016f), dark},                 // hubs
         {Box(p, {0.36f, 0.62f}, {0.22f, 0.075f}, 0.02f), yellow},                        // body
         {Box(p, {0.25f, 0.45f}, {0.1f, 0.11f}, 0.02f), yellow},                          // cab
         {Box(p, {0.27f, 0.43f}, {0.06f, 0.065f}, 0.01f), glass},                         // window
